The Windows check program has more call plumbing than its plug-in calls need. The plugMain function type is spelled out in full three times. CallNumber takes a number that is 0 at every call, and it carries a special assignment order to protect that number. The comparison with FF_SUCCESS is written out at four checks. This hides which calls carry input and which only return a status. Please simplify this so that each call states only what matters to it. The checks, their order, their message texts and the values passed to the plug-in must stay as they are.

The load cycle talks to the plug-in through two small helpers, CallNumber and CallPointer. Both build an FFMixed, fill one member and call plugMain. Both also repeat the full function pointer type in their signatures, and the cycle then declares the same type a third time as a local PlugMain alias just before it casts the result of GetProcAddress. If the signature ever needed correcting, three places would have to agree. A missed one would at best be a compile error that takes a moment to trace.

The more interesting point is the number argument of CallNumber. It is used for FF_GETINFO, FF_INITIALISE_V2, FF_GETNUMPARAMETERS, FF_DEINSTANTIATEGL and FF_DEINITIALISE, and each of those calls passes 0. The helper first clears PointerValue and then writes UIntValue, with a comment explaining why the opposite order would be wrong. That care is justified for a real number, but no call here has one. What these calls really mean is that the code takes no input, and a literal 0 in third place does not say so.

A null pointer says the same thing to the plug-in. On a 64-bit build FFMixed is 8 bytes. Today FF_INITIALISE_V2 clears all 8 bytes through PointerValue and then writes a 32-bit 0 over the first 4, so the plug-in receives 8 zero bytes. With CallWithoutInput the same code goes through CallPointer with nullptr, which also yields 8 zero bytes. On a 32-bit build both members are 4 bytes wide and the result is again all zero. The instance argument is unchanged too: it is null for the plug-in-wide codes and the real instance for FF_DEINSTANTIATEGL. The assignment-order comment can therefore go together with the code it explains.

I keep CallPointer under its own name and with the same parameter order, because the calls that pass a structure already read well. Folding everything into one helper with a defaulted pointer is tempting, but then FF_DEINSTANTIATEGL would still need an explicit nullptr before its instance, which is the kind of filler I want to remove. A thin CallWithoutInput on top of CallPointer avoids that and leaves a single place that fills the union. A small class bundling plugMain with the instance would go further, but it is too much structure for one function that makes a handful of calls.

There is one trap in the new helper. FFInstanceID is void*, so a structure passed as the third argument of CallWithoutInput would compile and arrive as the instance. The name should make that mistake look wrong on reading, and the comment says that the helper is for codes without input. The old helpers had a similar weakness, since CallPointer takes two adjacent void* arguments, so I accept it here.

The status comparison is the other repetition. Initialise, process, delete instance and de-initialise each compare UIntValue with FF_SUCCESS inside a Check. CheckSucceeds takes the FFMixed and does that comparison once. FF_SUCCESS is 0, so a plug-in that returns 0 from FF_INITIALISE_V2 gives Check a true value with the text "initialise" plus tag, both now and afterwards. If it returns FF_FAIL, which is 0xFFFFFFFF, Check gets false with the same text in both versions. The parameter count keeps a plain Check, because it compares with 39 and is not a status, and the information call keeps reading PointerValue.

The PlugMain alias moves to the namespace above the helpers, so the cast in the load cycle resolves to the same type as before. The default instance of nullptr only serves the plug-in-wide codes. FF_DEINSTANTIATEGL must go on naming its instance explicitly, since leaving it out would compile and send null.

This program is itself the test, so no new case is needed. What has to hold is that each check still runs once per cycle, in the same order and with the same text, so that the printed lines and the counters do not move. The calls worth a second look when reviewing are FF_DEINSTANTIATEGL, for the instance it passes, and FF_PROCESSOPENGL, which must still go through CallPointer with the address of frame.

@@ -60,21 +60,24 @@
     Check(fx::LoadGLFunctions() == 0, "all 68 entry points load on this context");
 }
 
-FFMixed CallNumber(FFMixed (*plugMain)(FFUInt32, FFMixed, FFInstanceID), FFUInt32 code,
-                   FFUInt32 number, FFInstanceID instance) {
+// The type of the plug-in's exported entry function.
+using PlugMain = FFMixed (*)(FFUInt32, FFMixed, FFInstanceID);
+
+FFMixed CallPointer(PlugMain plugMain, FFUInt32 code, void* pointer, FFInstanceID instance) {
     FFMixed in;
-    // The members share storage and the number fills only 32 bits, so the pointer is cleared first
-    // to leave no stray upper half. In the opposite order the number would be wiped.
-    in.PointerValue = nullptr;
-    in.UIntValue = number;
+    in.PointerValue = pointer;
     return plugMain(code, in, instance);
 }
 
-FFMixed CallPointer(FFMixed (*plugMain)(FFUInt32, FFMixed, FFInstanceID), FFUInt32 code,
-                    void* pointer, FFInstanceID instance) {
-    FFMixed in;
-    in.PointerValue = pointer;
-    return plugMain(code, in, instance);
+// For codes that take no input. The null pointer clears the whole union, so the number member
+// reads as 0 as well. Plug-in-wide codes leave the instance out.
+FFMixed CallWithoutInput(PlugMain plugMain, FFUInt32 code, FFInstanceID instance = nullptr) {
+    return CallPointer(plugMain, code, nullptr, instance);
+}
+
+// For calls whose result is only a status.
+void CheckSucceeds(FFMixed result, const std::string& what) {
+    Check(result.UIntValue == FF_SUCCESS, what);
 }
 
 // Load the DLL, make an instance, render a frame, delete it and unload.
@@ -83,7 +86,6 @@
     HMODULE module = LoadLibraryA(dll);
     Check(module != nullptr, std::string("LoadLibrary ") + dll + tag);
     if (!module) return;
-    using PlugMain = FFMixed (*)(FFUInt32, FFMixed, FFInstanceID);
     auto plugMain = reinterpret_cast<PlugMain>(
         reinterpret_cast<void*>(GetProcAddress(module, "plugMain")));
     Check(plugMain && GetProcAddress(module, "SetLogCallback"), "both exports resolve" + tag);
@@ -93,11 +95,12 @@
         FreeLibrary(module);
         return;
     }
-    const auto* info = static_cast<const PluginInfoStruct*>(CallNumber(plugMain, FF_GETINFO, 0, nullptr).PointerValue);
+    const auto* info =
+        static_cast<const PluginInfoStruct*>(CallWithoutInput(plugMain, FF_GETINFO).PointerValue);
     // Compares exactly four bytes, so the ID needs no terminator.
     Check(info && std::memcmp(info->PluginUniqueID, "QMSR", 4) == 0, "plug-in information" + tag);
-    Check(CallNumber(plugMain, FF_INITIALISE_V2, 0, nullptr).UIntValue == FF_SUCCESS, "initialise" + tag);
-    Check(CallNumber(plugMain, FF_GETNUMPARAMETERS, 0, nullptr).UIntValue == 39, "39 parameters" + tag);
+    CheckSucceeds(CallWithoutInput(plugMain, FF_INITIALISE_V2), "initialise" + tag);
+    Check(CallWithoutInput(plugMain, FF_GETNUMPARAMETERS).UIntValue == 39, "39 parameters" + tag);
 
     // Starts zeroed, so a call that writes nothing leaves 0 to 0 and fails the check.
     GetRangeStruct range{};
@@ -145,8 +148,8 @@
         FFGLTextureStruct input{32, 18, 32, 18, textures[0]};
         FFGLTextureStruct* inputs[1] = {&input};
         ProcessOpenGLStruct frame{1, inputs, fbo};
-        Check(CallPointer(plugMain, FF_PROCESSOPENGL, &frame, instance).UIntValue == FF_SUCCESS,
-              "frame rendered" + tag);
+        CheckSucceeds(CallPointer(plugMain, FF_PROCESSOPENGL, &frame, instance),
+                      "frame rendered" + tag);
         // Starts at -1 so that a query that writes nothing cannot match the framebuffer's name.
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -154,15 +157,15 @@
               "host framebuffer bound again, no GL error" + tag);
         // The instance goes before de-initialising and unloading, while the plug-in's code and the
         // GL context are both still there.
-        Check(CallNumber(plugMain, FF_DEINSTANTIATEGL, 0, instance).UIntValue == FF_SUCCESS,
-              "instance deleted" + tag);
+        CheckSucceeds(CallWithoutInput(plugMain, FF_DEINSTANTIATEGL, instance),
+                      "instance deleted" + tag);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(2, textures);
     }
     // Reached even when no instance was made, so the initialise call above is still paired before
     // the DLL is released.
-    Check(CallNumber(plugMain, FF_DEINITIALISE, 0, nullptr).UIntValue == FF_SUCCESS, "de-initialise" + tag);
+    CheckSucceeds(CallWithoutInput(plugMain, FF_DEINITIALISE), "de-initialise" + tag);
     Check(FreeLibrary(module) != 0, "FreeLibrary" + tag);
 }
 
